In the text form of `bidlark-cli list`, the tab between columns is written in three separate places while a row is printed. The JSON form, by contrast, gets each row ready-made from one function. Give the text row the same treatment, so that its columns and separator are decided in one spot and a later column cannot easily miss its tab. The output and exit code must stay exactly as they are.

The text loop in `ListCommand::run` assembles each line piecemeal on the stream. It joins `BidListColumns::texts(row)` with tabs, writes another tab before `bidStateName(row.state)`, and writes a third one before `row.error` when the error is not empty. The separator is therefore spelled three times, and the layout of a line has to be pieced together from several stream writes. The JSON form has no such problem, because `jsonOf` already describes one row as a value. The JSON branch also ends with its own `return 0`, so the successful exit is stated twice within a few lines.

I add `textOf` next to `jsonOf`. It starts from the list that `BidListColumns::texts` returns, appends the state name, appends the error if there is one, and joins everything once. The loop in `run` then only writes `textOf(row)` and a line end. I turn the two output forms into the two branches of one `if`, so they sit side by side and share the final `return 0`. Appending the state inside `BidListColumns::texts` would be shorter, but that function describes the eight columns of the bid list itself, and changing it would reach beyond this command. Moving the whole of both output branches into print functions is also possible, but it mostly relocates the JSON code, which has no repetition to remove.

The result has to be identical for every row. Take a row whose eight texts are "123", "Lamp", "2024-05-01 10:00", "$20", "$12.50", "USD", "10:00:00" and "bob", with state `Waiting` and an empty error. The present lines put seven tabs between the eight texts, then one more tab and "waiting", which makes eight tabs. The new lines join nine cells, which gives the same eight tabs and the same text. If the same row has the error "no page", the present lines add a ninth tab and that text, while the new lines join ten cells with nine tabs.

Two edge cases deserve care. An empty column, such as a missing title, must keep its place, and `QStringList::join` keeps empty strings, so two adjacent tabs appear just as they do today. An empty error is different: it must not become an empty tenth cell, because that would leave a trailing tab on the line. The `isEmpty` check therefore moves into `textOf` and still decides whether the cell exists at all. With no rows, the text loop writes nothing and the command still returns 0.

A test should pin down the exact line for a row without an error, including that it ends right after the state name, and the exact line for a row with one. A row with an empty column in the middle is worth covering too, since it would expose any change that drops empty cells. For `--json`, it is enough to check that the output is still the indented array alone, with no text lines after it, and that the exit code is 0.

@@ -42,6 +42,18 @@
         {QStringLiteral("group"), row.group},
         {QStringLiteral("error"), row.error},
     };
+}
+
+// One line of the text form, without its line end: the list's columns, the state and, only when the
+// row has one, the error, separated by tabs.
+QString textOf(const BidListRow& row)
+{
+    QStringList cells = BidListColumns::texts(row);
+    cells.append(bidStateName(row.state));
+    if (!row.error.isEmpty()) {
+        cells.append(row.error);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -94,14 +106,10 @@
         }
         // Indented JSON brings its own final line end, so none is added.
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-        return 0;
-    }
-    for (const BidListRow& row : rows) {
-        out << BidListColumns::texts(row).join(QLatin1Char('\t')) << '\t' << bidStateName(row.state);
-        if (!row.error.isEmpty()) {
-            out << '\t' << row.error;
+    } else {
+        for (const BidListRow& row : rows) {
+            out << textOf(row) << '\n';
         }
-        out << '\n';
     }
     return 0;
 }
